When a payload fails its scan, the error gives only what went wrong and a byte position, so finding the affected data means decoding the layout by hand. The message should also name the field being scanned, including the fields that enclose it.

Fail builds its message from two things, the text in what and the current pos. A byte position is exact, but it means little to someone looking at a damaged save, because fields are stored under names. ScanRecord has just read the name when it checks the tag and the value, yet the cursor that raises the error never learns it. The name goes only into the optional entry list, which is absent when fields is null.

I want the cursor to carry the names of the fields the scan is currently inside. ScanRecord adds a name as soon as it is read and takes it off once ScanValue returns, so nested records build up a chain through the shared cursor. The name goes on before Tag is called, so a bad type tag is attributed to its field as well. The alternative is to catch ArchiveError in ScanRecord and rethrow it with a prefix, but that would rebuild the message at every level and complicate the recursion. The names are views into the payload, so adding one copies no text, and the list holds one entry per level of nesting rather than one per field.

Suppose Fail receives "bad value" with pos at 40 while the scan is in a field name inside a record field player. Today the message is "bad value at byte 40". With the chain it becomes "bad value at byte 40 in field 'player.name'". When no field is open, for example when the top record's own field count is cut short, the chain is empty and the message stays "bad value at byte 40". The addition comes after the position, so the existing wording remains an unbroken start of the message. A record inside a list is identified by the list's field name without its index, and the byte position still tells the items apart.

BinaryReader::Read passes the exception text to its caller, so the longer message reaches callers there too. Any code that compares the whole text would have to be checked. Tests should pin a fault in a top-level field, one in a nested field, and one after an earlier field has scanned cleanly, to prove that the finished name is gone. The new member gets an empty default initializer, though a Cursor built from just the data and a position would still work without one.

@@ -69,9 +69,18 @@
 struct Cursor {
     std::string_view data;
     size_t pos = 0;
-
+    // Names of the fields the scan is inside, outermost first. Empty outside any field.
+    std::vector<std::string_view> path{};
+
+    // Names the field after the position: "... at byte 40 in field 'player.name'".
     [[noreturn]] void Fail(const std::string& what) const {
-        throw ArchiveError(fmt::format("{} at byte {}", what, pos));
+        std::string where;
+        for (std::string_view name : path) {
+            where += where.empty() ? " in field '" : ".";
+            where += name;
+        }
+        if (!where.empty()) where += '\'';
+        throw ArchiveError(fmt::format("{} at byte {}{}", what, pos, where));
     }
     // Relies on pos never passing the end, or the subtraction would wrap to a huge number. The
     // reads keep this true by calling Need before they advance.
@@ -131,12 +140,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t length = c.U8("field name");
         std::string_view name = c.Bytes(length, "field name");
+        // Added before the tag is read, so that a bad tag is reported with its field too. A failure
+        // ends the whole scan, so the name needs taking off only on success.
+        c.path.push_back(name);
         ValueTag tag = c.Tag();
         // The position noted is just after the tag, where the value begins. ScanValue then checks
         // the value and steps over it, which is the only way to find the next field, as values
         // carry no overall size.
         if (fields) fields->push_back(Entry{name, tag, c.pos});
         ScanValue(c, tag, depth);
+        c.path.pop_back();
     }
 }
 
